The simulated bench promises that a run which recovers from a silent instrument by a device clear measures what an undisturbed run measures, but no test here clears an instrument. Pin that promise for an interrupted gate, and check that clearing through the QX318 driver reaches the instrument.

SimulatedInstrument::deviceClear is documented to abort the last gate while only the gate's own commands came after it, and to give that gate's random draws back, so that the next gate counts what the first would have counted. The tests around the two places I have in mind cover gate counts over time, the sync threshold, reconnecting and an empty address. None of them performs a clear, so a clear that lost the draws would pass unnoticed there, although a run recovered from a silence during a gate would then measure something else.

The most direct check compares two instruments with the same model, eye and seed, each on its own VirtualClock. One of them opens a gate at -32 ps, is cleared after 0.001 s and opens the gate again, while its twin opens a gate only once. Both then run for 1 s. If the draws were not given back, the second gate would use later random numbers, and its total would almost certainly differ visibly from the twin's. With the draws given back, the ratio of the totals is 1. I prefer this to comparing a mean with the eye's BER, because a mean would also accept fresh draws.

The two gates start at different virtual times, 0.001 s and 0 s, so rounding could change the last printed digit of a total. I therefore allow 1e-5 on the ratio, which is far below the spread between independent gates. I also require the twin's total to be positive, so that the division means something. The delta BER read afterwards has to be the same text on both, which shows that the generators continue from the same point. I read no result before the clear, since a command other than the gate's own ends the right to have the draws back.

That leaves the driver's path. clearInstrument goes through the session to the bench's viClear, so a short BenchTest case connects the QX318 and expects true, one more clear counted by the instrument at address 18, and still two open sessions. Taking the count before the call keeps the case independent of whatever connecting does.

@@ -166,6 +166,27 @@
     EXPECT_NEAR(atOneSecond / (kGates / 2), expected, 4 * std::sqrt(expected / (kGates / 2)));
 }
 
+// A device clear gives back the draws of a gate whose result was not taken: the gate opened next and the
+// delta BER after it read as on a twin instrument that was never interrupted.
+TEST(SimulatedGate, AfterADeviceClearTheNextGateCountsWhatTheLostOneWouldHave) {
+    VirtualClock clearedClock, twinClock;
+    SimulatedInstrument cleared(SimulatedModel::QX318, EyeParameters{}, clearedClock, 7);
+    SimulatedInstrument twin(SimulatedModel::QX318, EyeParameters{}, twinClock, 7);
+    cleared.setDelayPS(-32); // ten errors take about 50 ms
+    twin.setDelayPS(-32);
+    cleared.handle("SENSE1:GATE:STATE ON");
+    clearedClock.advance(0.001);
+    cleared.deviceClear();
+    for (SimulatedInstrument* i : {&cleared, &twin})
+        i->handle("SENSE1:GATE:STATE ON");
+    clearedClock.advance(1);
+    twinClock.advance(1);
+    const double expected = std::stod(*twin.handle("FETCH:SENSE1:ERATIO:TOTAL?"));
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(std::stod(*cleared.handle("FETCH:SENSE1:ERATIO:TOTAL?")) / expected, 1, 1e-5);
+    EXPECT_EQ(*cleared.handle("FETCH:SENSE1:ERATIO:DELTA?"), *twin.handle("FETCH:SENSE1:ERATIO:DELTA?"));
+}
+
 TEST_F(BenchTest, SyncThresholdRoundTrip) {
     connectBert(context, "QX318-GPIB");
     IBERT& bert = *connection.driver;
@@ -193,6 +214,14 @@
     EXPECT_EQ(bench.openSessions(), 0);
     EXPECT_EQ(connection.bertConnectionType, "None");
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Unsupported BERT connection: QX999-GPIB"});
+}
+
+TEST_F(BenchTest, ClearingThroughTheDriverReachesTheInstrument) {
+    connectBert(context, "QX318-GPIB");
+    const long before = bench.instrumentAt(18)->clears();
+    EXPECT_TRUE(connection.driver->clearInstrument());
+    EXPECT_EQ(bench.instrumentAt(18)->clears(), before + 1);
+    EXPECT_EQ(bench.openSessions(), 2);
 }
 
 TEST_F(BenchTest, EmptyAddressCannotBeOpened) {
